When a check in the session runner tests fails, the output rarely says what the runner reported. Some checks only say that a value is false, some show the first report without its line, and the transcript checks print string positions. Make a failing check on the runner's reports show those reports with their lines, and keep every check at least as strict as today. Also cover two gaps: that common expectations fail on their own, with a satisfied one behind them, and that a report in a session with two runs carries only its own run's transcript.

The session runner hands each failed expectation to a callback as a line number and a text, and these tests collect them as a vector of Failure. Nearly every test then asks one of two questions: was nothing reported, or was exactly one failure reported, on this line, with text that begins like this. The conditions are sound. What is poor is what I learn when one of them does not hold.

Begins returns a plain bool. It is false when nothing was reported, when two failures were reported, when the line is wrong and when the text is wrong. EXPECT_TRUE around a bool can only print the expression and say that it was false instead of true, so these four cases look the same. The vector that would tell them apart is usually a temporary made by Run, and it is gone by then.

The checks for an empty list are a little better, because they stream failures.front().text. That still shows only the first report and leaves out its line number. If a run leaves a stray file and a later expectation fails as well, I see one text and have no sign of the second. The check with tables-unchanged Pratica is weaker still: it calls empty() directly on the result of Run and streams nothing.

The test with eleven expected failures compares only the collected lines, so a mismatch prints two lists of numbers and none of the texts. Its transcript checks compare the result of find with std::string::npos. When the text is missing, that prints the same huge number twice and does not say which failure lacked it.

Google Test already has the right tool, AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. I write one comparison, Told, which takes the reported failures and the expected ones. It demands the same number, the same lines in the same order, and that each reported text starts with the expected one. On a mismatch its message lists both sides. ReportsNothing is Told with an empty expectation, and Begins becomes Told with a single expected failure.

Begins keeps its name and its parameters, so its calls stay as they are and their messages improve without any rewriting. Its condition is also unchanged: one failure, equal line, matching prefix. The alternative is to stream a description at every call, but that needs a named variable for each Run, and the next test could forget it again. A gMock matcher would also work, but this file includes only gtest, and I do not want to rely on another library being linked for a comparison this small.

Take a concrete case. Two failures are reported, line 5 with "first text" and line 6 with "second text", and a test asks Begins for line 5 and "first". Today the answer is false, with no detail. Under the new code the answer is still a failure, but the message reads "expected 1 failure(s)", then "line 5: first", then "reported 2 failure(s)", followed by both lines with their texts. It is plain at once that the second report is the surprise.

The other extreme matters as well. If nothing is reported, Begins is false today for the same invisible reason. The new message ends with "reported 0 failure(s)", which points to a check that did not fire, not to one that fired with the wrong wording. For the empty-list checks, the same two reports now both appear, where today only "first text" would be printed.

For the transcript checks I add Holds, which looks for a text in one failure and attaches its message whether or not the text is found. This matters because I also want to assert absence. With EXPECT_FALSE, Google Test prints the message of a successful AssertionResult, so an unwanted match shows its line and the complete text too. LinesOf covers the tests that pin only line numbers, and there I stream the list of reports behind the comparison.

In the test for a call's events and lines, the present code asserts a size of two and then compares the two lines one by one. Comparing LinesOf with 5 and 6 checks the same facts in a single step. It also no longer needs ASSERT_EQ, because nothing is indexed afterwards, so the remaining checks of that test still run when the lines are wrong. The output can get long when many reports each carry a transcript, but that happens only on failure, and then the length is useful.

With readable checks in place, I can close two gaps in what is covered. The big test puts all its failing expectations into one session, where exit 4 has already failed before the others are looked at. It therefore does not show that each of them is reported in a session that is otherwise fine. I run nine kinds one at a time behind a satisfied run, with a satisfied count expectation after each. For no-event {"event":"end"}, for example, the expectation stands on line 5, so the only reported line must be 5. SCOPED_TRACE names the expectation that is being tried.

The second gap is the transcript. FailureReport is documented as giving the transcript of the last run, yet the big test has only one run, so a transcript that piled up from run to run would pass it. I use a session with two runs that send click cmdUno and click cmdDue. When both exit expectations are wrong, lines 4 and 8 are reported, and each text must hold its own command and lack the other. When both runs are fine and a no-event behind the second fails, line 9 is reported with the second command only. This relies on the runner going on to the next run after a failed exit, which its promise to report each failed expectation implies.

Since Told now decides most of these tests, a slip in it could make them pass wrongly. I therefore pin it down with fixed lists that need no console. It must accept the right pair of failures, and refuse a swapped order, a missing failure, an extra one, a wrong line, and a text that occurs in the report but does not begin it. A second test fixes the wording of the messages, because the messages are the reason for this work.

I do not assert exact report texts for the expectations that I run singly. The present tests fix their lines and the presence of the transcript, but not the wording of most of them, and guessing it would tie the tests to something I have not checked. The new checks need only the standard library and Google Test. The cost is ten or so more short runs of the shell script, each probably with a freshly prepared workplace, which seems acceptable for this suite.

@@ -52,10 +52,79 @@
     "echo '{\"event\":\"state\",\"frmMain\":{\"height\":4320}}'\n"
     "echo '{\"event\":\"end\",\"reason\":\"closed\"}'\n";
 
-// True only if exactly one failure was reported, on that line, with text starting with the prefix;
-// a second failure makes it false.
-bool Begins(const std::vector<Failure>& failures, std::size_t line, const std::string& text) {
-  return failures.size() == 1 && failures[0].line == line && failures[0].text.starts_with(text);
+// The failures for the message of a check: their number, then each with its line and whole text.
+std::string Listed(const std::vector<Failure>& failures) {
+  std::string list = std::to_string(failures.size()) + " failure(s)";
+  for (const Failure& failure : failures) {
+    list += "\nline " + std::to_string(failure.line) + ": " + failure.text;
+  }
+  return list;
+}
+
+std::vector<std::size_t> LinesOf(const std::vector<Failure>& failures) {
+  std::vector<std::size_t> lines;
+  for (const Failure& failure : failures) lines.push_back(failure.line);
+  return lines;
+}
+
+// Succeeds only if just the expected failures were reported, in this order, each on its line and
+// with text starting with the expected one. Otherwise the message lists both sides.
+::testing::AssertionResult Told(const std::vector<Failure>& failures,
+                                const std::vector<Failure>& expected) {
+  bool same = failures.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = failures[i].line == expected[i].line && failures[i].text.starts_with(expected[i].text);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Listed(expected) << "\nreported " << Listed(failures);
+}
+
+::testing::AssertionResult ReportsNothing(const std::vector<Failure>& failures) {
+  return Told(failures, {});
+}
+
+// Exactly one failure, on that line, with text starting with the prefix.
+::testing::AssertionResult Begins(const std::vector<Failure>& failures, std::size_t line,
+                                  const std::string& text) {
+  return Told(failures, {{line, text}});
+}
+
+// Whether the failure's text has this text anywhere. The message is there in both cases, so that
+// EXPECT_FALSE tells as much as EXPECT_TRUE.
+::testing::AssertionResult Holds(const Failure& failure, const std::string& text) {
+  const bool found = failure.text.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << text << '"' << (found ? " is in " : " is not in ") << "the text for line "
+         << failure.line << ":\n"
+         << failure.text;
+}
+
+// The checks above decide most of the tests below, so they are tried on fixed lists first.
+TEST(ReportChecks, TakeJustTheExpectedFailuresInTheirOrder) {
+  const std::vector<Failure> two = {{5, "first text"}, {6, "second text"}};
+  EXPECT_TRUE(Told(two, {{5, "first"}, {6, "second"}}));
+  EXPECT_FALSE(Told(two, {{6, "second"}, {5, "first"}}));
+  EXPECT_FALSE(Told(two, {{5, "first"}, {6, "second"}, {7, "third"}}));
+  EXPECT_FALSE(Told(two, {{5, "first"}, {7, "second"}}));
+  // "text" occurs in the second report, but does not begin it.
+  EXPECT_FALSE(Told(two, {{5, "first"}, {6, "text"}}));
+  EXPECT_FALSE(Begins(two, 5, "first"));
+  EXPECT_FALSE(ReportsNothing(two));
+  EXPECT_TRUE(ReportsNothing({}));
+}
+
+TEST(ReportChecks, ShowWhatWasReported) {
+  const std::vector<Failure> two = {{5, "first text"}, {6, "second text"}};
+  EXPECT_EQ(std::string(Begins(two, 5, "first").message()),
+            "expected 1 failure(s)\nline 5: first\n"
+            "reported 2 failure(s)\nline 5: first text\nline 6: second text");
+  EXPECT_EQ(std::string(Begins({}, 5, "first").message()),
+            "expected 1 failure(s)\nline 5: first\nreported 0 failure(s)");
+  EXPECT_EQ(std::string(Holds(two[0], "text").message()),
+            "\"text\" is in the text for line 5:\nfirst text");
+  EXPECT_EQ(std::string(Holds(two[0], "second").message()),
+            "\"second\" is not in the text for line 5:\nfirst text");
 }
 
 TEST_F(SessionRunner, ASessionThatIsAsExpectedReportsNothing) {
@@ -72,9 +141,7 @@
           "setting Shared Id_Utente 7\nsetting Shared OrdexHandle absent\n"
           "present MapCampi.txt\nabsent *.html\n"
           "database-unchanged\ntables-unchanged Pratica Anagrafica\n");
-  // Google Test builds the streamed message only when the expectation fails, so front() is reached
-  // only when there is at least one failure.
-  EXPECT_TRUE(failures.empty()) << failures.front().text;
+  EXPECT_TRUE(ReportsNothing(failures));
 }
 
 TEST_F(SessionRunner, EachExpectationThatFailsIsToldWithItsLineAndTheTranscript) {
@@ -89,14 +156,56 @@
                             "setting Shared Id_Utente -1\n"
                             "present page.txt\nabsent MapRestr.txt\n"
                             "sql-texts\nSELECT 1\nend\n");
-  std::vector<std::size_t> lines;
+  EXPECT_EQ(LinesOf(failures),
+            (std::vector<std::size_t>{4, 6, 7, 8, 9, 10, 13, 15, 16, 17, 18}))
+      << Listed(failures);
   for (const Failure& failure : failures) {
-    lines.push_back(failure.line);
     // Every report carries the run's steps and the console's output, whatever expectation failed.
-    EXPECT_NE(failure.text.find("click cmdAzione"), std::string::npos);
-    EXPECT_NE(failure.text.find("\"reason\":\"closed\""), std::string::npos);
-  }
-  EXPECT_EQ(lines, (std::vector<std::size_t>{4, 6, 7, 8, 9, 10, 13, 15, 16, 17, 18}));
+    EXPECT_TRUE(Holds(failure, "click cmdAzione"));
+    EXPECT_TRUE(Holds(failure, "\"reason\":\"closed\""));
+  }
+}
+
+TEST_F(SessionRunner, AnExpectationFailsOnItsOwnBetweenSatisfiedOnes) {
+  const std::vector<std::string> expectations = {
+      "event {\"event\":\"beep\"}\n",
+      "no-event {\"event\":\"end\"}\n",
+      "last {\"event\":\"state\"}\n",
+      "count 2 {\"event\":\"end\"}\n",
+      "types state\n{\"frmMain\":{\"height\":\"string\"}}\nend\n",
+      "query SELECT 1\nno-rows\n",
+      "setting Shared Id_Utente -1\n",
+      "present page.txt\n",
+      "absent MapRestr.txt\n",
+  };
+  for (const std::string& expectation : expectations) {
+    SCOPED_TRACE(expectation);
+    // The count behind it is right, so only line 5 may be told.
+    const auto failures = Run(kPlain, "run\n  click cmdAzione\nend\nexit 0\n" + expectation +
+                                          "count 1 {\"event\":\"end\"}\n");
+    EXPECT_EQ(LinesOf(failures), std::vector<std::size_t>{5}) << Listed(failures);
+    for (const Failure& failure : failures) EXPECT_TRUE(Holds(failure, "click cmdAzione"));
+  }
+}
+
+TEST_F(SessionRunner, AFailureCarriesTheTranscriptOfItsOwnRunOnly) {
+  const auto both = Run(kPlain,
+                        "run\n  click cmdUno\nend\nexit 4\n"
+                        "run\n  click cmdDue\nend\nexit 5\n");
+  ASSERT_EQ(LinesOf(both), (std::vector<std::size_t>{4, 8})) << Listed(both);
+  EXPECT_TRUE(Holds(both[0], "click cmdUno"));
+  EXPECT_FALSE(Holds(both[0], "click cmdDue"));
+  EXPECT_TRUE(Holds(both[1], "click cmdDue"));
+  EXPECT_FALSE(Holds(both[1], "click cmdUno"));
+
+  // An expectation behind the second run belongs to that run.
+  const auto behind = Run(kPlain,
+                          "run\n  click cmdUno\nend\nexit 0\n"
+                          "run\n  click cmdDue\nend\nexit 0\n"
+                          "no-event {\"event\":\"end\"}\n");
+  ASSERT_EQ(LinesOf(behind), std::vector<std::size_t>{9}) << Listed(behind);
+  EXPECT_TRUE(Holds(behind[0], "click cmdDue"));
+  EXPECT_FALSE(Holds(behind[0], "click cmdUno"));
 }
 
 TEST_F(SessionRunner, EventsAreLookedForInTheirOrder) {
@@ -150,7 +259,7 @@
           "uno\ndue"
           "a\nb c\n\nend\n"
           "run\n  a\n  b c\nend\nexit 0\n");
-  EXPECT_TRUE(failures.empty()) << failures.front().text;
+  EXPECT_TRUE(ReportsNothing(failures));
 }
 
 TEST_F(SessionRunner, AChangeOfTheDatabaseIsTold) {
@@ -163,7 +272,7 @@
   EXPECT_TRUE(Begins(Run(console, session + "database-unchanged\n"), 6,
                      "the database has changed\ntable Utenti differs from line 2 on"));
   // Only Utenti changed, so restricting the check to Pratica reports nothing.
-  EXPECT_TRUE(Run(console, session + "tables-unchanged Pratica\n").empty());
+  EXPECT_TRUE(ReportsNothing(Run(console, session + "tables-unchanged Pratica\n")));
   EXPECT_TRUE(
       Begins(Run(console, session + "tables-unchanged Utenti\n"), 6, "the database has changed"));
 }
@@ -194,7 +303,7 @@
           "mapping-add MapRestr.txt quattro=D E\n"
           "work-file expected\nDUE=b\ntre=C\nquattro=D E\n\nend\n"
           "run\nend\nexit 0\n");
-  EXPECT_TRUE(failures.empty()) << failures.front().text;
+  EXPECT_TRUE(ReportsNothing(failures));
 }
 
 TEST(QueryRows, ValuesAreWrittenOnOneLineEach) {
@@ -247,14 +356,14 @@
           "lock\nrun\nend\nexit 0\n"
           "run\n  !sql DELETE FROM Utenti WHERE ID_Utente = 3\nend\nexit 0\n"
           "query SELECT count(*) FROM Utenti WHERE ID_Utente = 3\nrow 0\n");
-  EXPECT_TRUE(failures.empty()) << failures.front().text;
+  EXPECT_TRUE(ReportsNothing(failures));
 }
 
 TEST_F(SessionRunner, AFileThatMayBeLeftIsNoFault) {
   // leaves allows pagina.txt to stay, and present then finds it.
   const auto failures = Run(std::string("touch office/pagina.txt\n") + kPlain,
                             "leaves pagina.txt\nrun\nend\nexit 0\npresent pagina.txt\n");
-  EXPECT_TRUE(failures.empty()) << failures.front().text;
+  EXPECT_TRUE(ReportsNothing(failures));
 }
 
 TEST_F(SessionRunner, AVerbsEventsAndLinesAreLookedAt) {
@@ -263,9 +372,7 @@
   const auto failures = Run(console,
                             "call check --dir office\nexit 1\nprints check --dir\n"
                             "says guasto\nprints guasto\nsays finding\n");
-  ASSERT_EQ(failures.size(), 2U);
-  EXPECT_EQ(failures[0].line, 5U);
-  EXPECT_EQ(failures[1].line, 6U);
+  EXPECT_EQ(LinesOf(failures), (std::vector<std::size_t>{5, 6})) << Listed(failures);
   // With --json every output line must be an event, so the echoed arguments are a failure.
   EXPECT_TRUE(Begins(Run(console, "call check --json\nexit 1\n"), 1,
                      "a line of the output is no event: check --json"));
@@ -273,7 +380,7 @@
   const auto events = Run("echo '{\"event\":\"finding\",\"line\":3}'\nexit 1\n",
                           "call check --json\nexit 1\ncount 1 {\"event\":\"finding\"}\n"
                           "last {\"line\":3}\n");
-  EXPECT_TRUE(events.empty()) << events.front().text;
+  EXPECT_TRUE(ReportsNothing(events));
 }
 
 }  // namespace
